In WallOpenings::placeChannels, the walk over the channel list is spread across a hand-kept index, a nested skip loop and a separate end check, so it is hard to follow. Make it read plainly, with the same channels landing in the same cells.

placeChannels pairs two sequences: the channels to open and the free cells. Today both are driven by hand inside an endless for loop. The channel side uses li in five places: its declaration, a while loop that skips null channels and channels that PreviewMap already knows, the increment in that loop, a bounds check that breaks out, and the li++ inside the setChannel call. To see that each channel is considered exactly once, a reader has to connect all of these.

The channel side is really a plain pass over the list, so I make it a range-based for with a continue for channels that need no cell. The bounds check then goes away, and setChannel takes channel directly. The cell side is different: ci moves at its own pace, and the cell list is fetched again in each round because ensureCell may have extended it. I therefore keep ci as an index. Collecting the channels to open into a list beforehand would also remove li, but it would look up PreviewMap before any cell is filled. A channel listed twice could then pass the test twice, whereas today its second entry is tested only after the first one is placed. The new loop keeps that timing.

Take cells 0 and 2 occupied and channels A, B and C, with B already playing. At present A goes to cell 1 and li becomes 1; the next round skips B, puts C in cell 3 and leaves li at 3, which ends the loop. In the new loop A goes to cell 1, B hits the continue, C goes to cell 3, and the list ends. For a list holding a null and then A, both forms skip the null and place A in the first free cell.

The comment about both indexes has to change, since only one index remains. A range-based for also relies on the list staying unmodified while setChannel runs; that probably holds for all callers, but it is worth checking. A test should pin down the A, B, C example, a null entry, and a channel listed twice.

@@ -109,16 +109,13 @@
     // A list may give sound to several cells, so multiple sound must be allowed as well;
     // openChannel needs only the automatic sound setting.
     const bool sound = settings->autoOpenSound.value() && settings->enableMultiSound.value();
-    int li = 0;
     int ci = 0;
-    // Both indexes only move forward. With cells 0 and 2 occupied and channels A, B and C, of
-    // which B already plays, A goes to cell 1 and C to cell 3. The loop ends when either the
-    // channels or the permitted cells run out.
-    for (;;) {
-        while (li < channels.size() && (!channels.at(li) || PreviewMap::getPreviewVideo(channels.at(li))))
-            ++li;
-        if (li >= channels.size())
-            break;
+    // Each channel that does not play yet takes the next free cell. With cells 0 and 2 occupied
+    // and channels A, B and C, of which B already plays, A goes to cell 1 and C to cell 3. The
+    // loop ends when either the channels or the permitted cells run out.
+    for (TQGroupChannel* channel : channels) {
+        if (!channel || PreviewMap::getPreviewVideo(channel))
+            continue;
         // The list is fetched anew on each round because ensureCell may have added a cell to it.
         const QVector<PreviewVideoFrame*>& cells = m_wall.cells();
         while (ci < cells.size() && cells.at(ci)->getChannel())
@@ -129,7 +126,7 @@
             break;
         // A cell past the pool's end is made.
         PreviewVideoFrame* cell = m_wall.ensureCell(ci);
-        cell->setChannel(channels.at(li++));
+        cell->setChannel(channel);
         if (sound)
             cell->openSound(true);
     }
